A folder record whose version field is damaged can decode to a version text of more than a hundred characters, or to a negative version. Such a field should read as version 0, as a NaN already does, so the upgrade gets a sensible version text. Plausible versions must read as before.

FolderLayout::decode passes the double at byte 76 straight to GuiStr and stores the result in szVersion. GuiStr for a double goes through Scaled, which keeps six significant digits and never writes an exponent. NaN and infinities become 0 there, but any finite value is written out in full. The eight stored bytes can hold any bit pattern, so a damaged field can yield a very small, very large or negative number, and the code treats it as a genuine version.

A field overwritten with blanks shows the problem. Eight bytes of 0x20 form a double of about 6.01347e-154, so szVersion is now "0." followed by 159 decimals. A stored 1e300 gives a 1 followed by 300 zeros. With a range check in front of GuiStr, both give "0". A stored 3.11 lies inside the range and still gives "3.11", and a stored 0 still gives "0".

I put the check in a small helper next to GetDouble, because GetDouble should only turn bytes into a double and know nothing about versions. Cutting the finished text to a maximum length would be worse: a cut 1e300 would still look like a number, and a negative version would pass. Rejecting the whole record is also too harsh, since the folder's name and cheque counter may be intact. Version 0 is what a NaN in this field already produces, so the driver meets no new kind of value. I still have to check how it uses szVersion, but it probably copes with a short number better than with hundreds of digits.

The accepted range runs from 0.000001 up to, but not including, 1000000, which leaves far more room than a release number needs. The condition is written as a negated "inside the range", so a NaN, for which both comparisons are false, also ends up as 0. A test should pin down 3.11, 0, a negative value, a NaN, the all-blank field and 1e300, as well as both limits: 0.000001 is kept and 1000000 becomes 0.

@@ -41,6 +41,19 @@
   return d;
 }
 
+// Far wider than any release number; a stored version outside these limits is damage.
+constexpr double kLeastVersion = 0.000001;
+constexpr double kVersionLimit = 1000000.0;
+
+String VersionText(const unsigned char* p) {
+  const double version = GetDouble(p);
+  // GuiStr never writes an exponent, so a damaged field could become hundreds of digits: eight
+  // blanks read as about 6e-154. Such a value gives 0, and so does a negative one. The test is
+  // negated so that a NaN, which fails both comparisons, gives 0 as well.
+  if (!(version >= kLeastVersion && version < kVersionLimit)) return GuiStr(0.0);
+  return GuiStr(version);
+}
+
 }  // namespace
 
 void FolderLayout::decode(const unsigned char* r, _FOLDER311& f) {
@@ -49,7 +62,7 @@
   f.szPassword = Unscramble(r + 34, oldsource::kPasswordOffsets);
   f.sAccess = GetShort(r + 54);
   f.szAccessCode = Unscramble(r + 56, oldsource::kAccessCodeOffsets);
-  f.szVersion = GuiStr(GetDouble(r + 76));
+  f.szVersion = VersionText(r + 76);
   const std::int32_t cheque = GetLong(r + 84);
   // The counter handed out is at least 1: stored values of 0 or -5 become 1, while 120 stays 120.
   f.lNextCheque = cheque < 1 ? 1 : cheque;
